The alarm list and the chromatograph diagnostics list are only tested with all of their records arriving in one packet. Records can also arrive spread over several packets, and then the adapter has to add to what it stored before. A decoder that loses or replaces earlier rows would go unnoticed here. Please cover both lists for records that arrive one to a packet and two to a packet with a shorter last one. The operator must see the same list as for the single packet, so the present reference screenshots should serve. Keep the single-packet cases under their present names.

Both tests in this fixture follow the same pattern. They build records with `eventRecord`, join them into one `QByteArray`, hand that array to a single `sendPacket` call, and let `expectList` check the window. The alarm test says so in its own comment: the five records go out as a single packet, so the list depends on the decoder splitting them again.

That covers one half of what a decoder has to do. The other half is accumulation, where a second packet for the same pipe must add rows beside those of the first. With one `sendPacket` call per test, a decoder that cleared the pipe's rows at the start of each packet would still produce a complete list. So would one that stored just the first packet and ignored later ones.

The need is the same for both lists, because they rest on different layouts. The alarms use `events::alarm13` with `kMdyHms` and 13 bytes per record, while the diagnostics use `adapter::controller::diagnostics` with `kYmdHms` and 22 bytes per record. They are probably also served by separate decoders, since the fixture registers controller decoders with a call of their own. Covering one list would therefore say little about the other.

The most useful expectation is that the packet boundaries make no difference to the operator. The same records in the same order should give the same list, whether they come in one packet or in five. This lets me reuse the names `viewer_alarm_list` and `viewer_chromatograph_diagnostics` in the new cases. No new reference image is needed, and the equality between the deliveries is checked directly against the picture that the single packet already has to match.

I choose three deliveries for each list: five records to a packet, one to a packet, and two to a packet. Five is the present case. One removes any splitting and leaves pure accumulation. Two combines both duties and also gives packets of unequal length, because five is odd.

For the alarms, the joined array is 5 × 13 = 65 bytes. Today it always leaves as one packet of 65 bytes. With two records to a packet it leaves as 26, 26 and 13 bytes, and the 12.5 value of the 14:05 record travels in the second packet together with the 16:40 record. With one record to a packet there are five packets of 13 bytes.

For the diagnostics, the joined array is 5 × 22 = 110 bytes and goes out today in one piece. Two records to a packet give 44, 44 and 22 bytes, and one to a packet gives five packets of 22 bytes. In each case the controller number stays `kController` and the run stays 1, so every packet should lead to pipe 61, just as the ident record does.

I keep the joined array and cut it by byte position, instead of collecting the records in a list and joining slices of it. The loops that build the records can then stay as they are, apart from the record size. `QByteArray::mid` returns what is left when fewer bytes remain than asked for, so the short last packet needs no special branch.

Cutting by position is right only if the array really consists of records of the expected size. The sender therefore first asserts that the length equals the number of records times the record size. This also guards the single-packet case: if someone adds a sixth record and forgets the constant, the assertion fails, and the case cannot quietly turn into two packets. The sizes 13 and 22 are now needed in two places each, once to build and once to cut, so they get names.

The existing assertion that `sendPacket` answers 0 has to hold for every packet now. I put it inside the loop and add the number of the packet's first record to the message, so that a refusal of the second packet can be told from a refusal of the first. A fatal assertion in a helper leaves the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the window would open and a screenshot would be compared after a refused packet, and the second failure would hide the real cause.

A value-parameterised suite is the obvious alternative, because only the packet size varies. I decide against it, since it would give the two existing tests different full names, and a filter that selects them by name would stop matching. Turning the two bodies into member functions that take the packet size keeps `AlarmListOfAFlowComputer` and `DiagnosticsListOfAChromatographController` as they are called now, and the additional cases get names that say how the records arrive.

There are cases I leave out on purpose. Sending the same record twice, or sending packets out of time order, would need a decision about what the list should show, and nothing in these lines settles it. The new cases therefore keep the records distinct and in their present order. I also do not tie the number of list rows to the number of records, because the comparison with the reference image already covers what the operator sees.

Some comments need to follow. The one above `kController` speaks of a single packet in a single diagnostics test, and the one in the alarm code says that the records go out as one packet. Both would be wrong once the delivery varies. What the tests should pin down in the end is simple: for both lists, each of the three deliveries is accepted packet by packet and leads to the same reference image. I still have to check that the new cases pass on the reference display, but they ask nothing of the window beyond what the single-packet cases ask already.

@@ -1,6 +1,6 @@
 // The alarm list of a flow computer and the diagnostics list of a chromatograph
 // controller in the main window on a real display, over records that the adapter's
-// decoders stored and the shipped "Types" texts.
+// decoders stored from one packet or from several, and the shipped "Types" texts.
 #include "adapter/decoders/controllers.h"
 #include "adapter/events/eventdecoders.h"
 #include "adapter/events/eventrecords.h"
@@ -18,8 +18,15 @@
 namespace timelayouts = adapter::timelayouts;
 
 // Pipe keys are computer × 10 + run, so run 1 of this controller is pipe 61. The ident record and
-// the packet in the diagnostics test must both lead to that key.
+// every packet of the diagnostics tests must lead to that key.
 constexpr int kController = 6;
+
+// Each list is made of this many records. Sent with this many to a packet, they make one packet.
+constexpr int kRecordsSent = 5;
+
+// The bytes of one record, by which the joined records are cut into packets.
+constexpr int kAlarmBytes = 13;
+constexpr int kDiagnosticsBytes = 22;
 
 QDateTime march5(int hour, int minute)
 {
@@ -44,6 +51,23 @@
     }
 
 
+    // Sends the joined records to run 1 of computer `number`, `perPacket` records to a packet. The
+    // last packet holds what is left, so it can be shorter. The adapter must answer 0 to each one.
+    void sendInPackets(char letter, int number, const QByteArray &records, int recordSize, int perPacket)
+    {
+        // With another length the cuts below could fall inside a record.
+        ASSERT_EQ(records.size(), kRecordsSent * recordSize);
+        const int packetSize = perPacket * recordSize;
+        for (int at = 0; at < records.size(); at += packetSize)
+            ASSERT_EQ(sendPacket(letter, 1, number, records.mid(at, packetSize)), 0)
+                << "packet that starts with record " << at / recordSize + 1;
+    }
+
+    // Each sends its five records, `perPacket` to a packet, and compares the list over them with
+    // one and the same screenshot: the operator must not see how the records arrived.
+    void expectAlarmList(int perPacket);
+    void expectDiagnosticsList(int perPacket);
+
     // The window on the selected pipe's list of `routine`, 5 March 2024.
     void expectList(const char *routine, const QString &name)
     {
@@ -65,7 +89,7 @@
     }
 };
 
-TEST_F(ViewerEventsScreenshot, AlarmListOfAFlowComputer)
+void ViewerEventsScreenshot::expectAlarmList(int perPacket)
 {
     identifyComputer(QTime(10, 0));
     QByteArray alarms;
@@ -78,16 +102,33 @@
         float value;
     } records[] = {{march5(10, 15), 130, 0, 0}, {march5(11, 30), 2, 0, 0}, {march5(14, 5), 0, 1, 12.5f},
                    {march5(16, 40), 133, 0, 0}, {march5(17, 0), 5, 0, 0}};
-    // The five records are joined into one byte array and go out as a single packet, so the list
-    // depends on the decoder splitting them again.
+    // The five records are joined into one byte array, which is then cut into packets. The list
+    // depends on the decoder splitting a packet of several records again, and on its adding the
+    // records of a later packet to those it stored before.
     for (const auto &r : records)
-        alarms += adapter::test::eventRecord(events::alarm13, 13, timelayouts::kMdyHms, r.when,
+        alarms += adapter::test::eventRecord(events::alarm13, kAlarmBytes, timelayouts::kMdyHms, r.when,
                                              {{"T_Avar", r.code}, {"T_Param", r.parameter}, {"Val", r.value}});
-    ASSERT_EQ(sendPacket('a', 1, kComputer, alarms), 0);
+    ASSERT_NO_FATAL_FAILURE(sendInPackets('a', kComputer, alarms, kAlarmBytes, perPacket));
     expectList(routine::avarija, QStringLiteral("viewer_alarm_list"));
 }
 
-TEST_F(ViewerEventsScreenshot, DiagnosticsListOfAChromatographController)
+TEST_F(ViewerEventsScreenshot, AlarmListOfAFlowComputer)
+{
+    expectAlarmList(kRecordsSent);
+}
+
+TEST_F(ViewerEventsScreenshot, AlarmListOfRecordsThatArriveOneByOne)
+{
+    expectAlarmList(1);
+}
+
+// Packets of two, two and one record.
+TEST_F(ViewerEventsScreenshot, AlarmListOfRecordsInUnequalPackets)
+{
+    expectAlarmList(2);
+}
+
+void ViewerEventsScreenshot::expectDiagnosticsList(int perPacket)
 {
     writeOmbrel("[qor6]\ntype=Pelmark\n");
     // The key is 6 × 10 + 1 = 61, the pipe that run 1 of controller 6 stores to. The section qor6
@@ -107,7 +148,8 @@
     // The records differ in time, code, table and field. The four bytes Pole1_0 to Pole1_3 are the
     // same in each, so differences between the rows come from the first four.
     for (const auto &r : records)
-        diagnostics += adapter::test::eventRecord(adapter::controller::diagnostics, 22, timelayouts::kYmdHms, r.when,
+        diagnostics += adapter::test::eventRecord(adapter::controller::diagnostics, kDiagnosticsBytes,
+                                                  timelayouts::kYmdHms, r.when,
                                                   {{"Kod_Avar", r.code},
                                                    {"Ind_Tabl", r.table},
                                                    {"Ind_Pole", r.field},
@@ -115,8 +157,24 @@
                                                    {"Pole1_1", 0x33},
                                                    {"Pole1_2", 0x33},
                                                    {"Pole1_3", 0x33}});
-    ASSERT_EQ(sendPacket('A', 1, kController, diagnostics), 0);
+    ASSERT_NO_FATAL_FAILURE(sendInPackets('A', kController, diagnostics, kDiagnosticsBytes, perPacket));
     expectList(routine::avarija, QStringLiteral("viewer_chromatograph_diagnostics"));
+}
+
+TEST_F(ViewerEventsScreenshot, DiagnosticsListOfAChromatographController)
+{
+    expectDiagnosticsList(kRecordsSent);
+}
+
+TEST_F(ViewerEventsScreenshot, DiagnosticsListOfRecordsThatArriveOneByOne)
+{
+    expectDiagnosticsList(1);
+}
+
+// Packets of two, two and one record.
+TEST_F(ViewerEventsScreenshot, DiagnosticsListOfRecordsInUnequalPackets)
+{
+    expectDiagnosticsList(2);
 }
 
 } // namespace
